The Browse button for the destination always opens the folder browser without a preselected folder, even when the destination edit already holds a path. Someone who only wants to move the installation one level up or sideways has to find the place in the tree again from the beginning. When the edit holds a full path on a drive, the browser should open at the folder that contains that destination, or at the nearest folder above it that exists. If there is no such folder, or the text is anything else, it should open as it does today. Cancelling must still leave the edit untouched.

BrowseForDestination declares an empty std::string called folder and hands it to ChooseFolder. That parameter is both the preselection and the result, so an empty string means that the caller has no wish about where the tree starts. The text that editDir already holds is never read before the dialog opens. It is only overwritten afterwards, when the user has confirmed a folder.

The cause is therefore a missing input and not a fault in the dialog. DialogInitialized already sends BFFM_SETSELECTIONA when IsExistingDirectory accepts folderName_, and it leaves the shell's own initial selection alone otherwise. What is missing is a sensible value to give it, computed from the current destination.

Passing the edit's text straight to ChooseFolder would be the shortest solution, but it fails in the two usual situations. Before installation the destination folder probably does not exist yet, so the existence check would reject it and nothing would be selected. If it does exist, preselecting it is worse: confirming without touching the tree would append the fixed subfolder name to a path that already ends in it, and the product folder would be nested inside itself.

The right starting point is the folder that contains the destination. BrowseForDestination always turns a chosen folder into a subfolder of it, so the tree selection and the edit are related as parent and child. Starting at the parent makes the operation repeatable: a user who chose D:\Apps earlier gets D:\Apps selected again on the next click, and confirming it produces the same destination. I apply this rule to any last component and do not compare it with the subfolder name, because a name typed by the user plays the same role in the path.

The parent may be missing as well, so I walk upwards until IsExistingDirectory accepts a folder. If even the drive root is rejected, the result is an empty string, which is exactly what ChooseFolder receives today. The loop ends because each step on a path longer than the three characters of a drive root removes at least one component, and at the root it stops.

Suppose the edit holds D:\Apps\Suite\Product and only D:\Apps exists. Under the present lines folder is empty, and the dialog gets no preselection. Under the new lines the first candidate is D:\Apps\Suite, which is rejected, and the second is D:\Apps, which is accepted and passed to ChooseFolder. If the user confirms at once, folder is D:\Apps and the edit receives that folder plus a backslash and the fixed subfolder name.

Now suppose the edit holds just the word setup. It has no drive root, so the start folder is empty and the dialog is called with the same argument as now. I want this restriction because a relative name would be checked against the process's current directory, which has nothing to do with what the user sees in the edit. Text that starts with a server name is treated the same way: probing one ancestor after another on a server that does not answer could hold up the click for a long time.

Finding the parent needs some care with ANSI text. In a double-byte code page the second byte of a character can be 0x5C, which looks like a backslash, so a backward search for the last backslash could cut a character in half. PathDelimiters.h already offers CurrentLeadBytePredicate for this, and it returns nullptr when every byte is its own character. I scan from the front, skip the second byte after a lead byte, and remember where the previous name ended.

The same scan takes care of trailing and repeated backslashes. For C:\a\b\ the parent is C:\a, because a name only counts from its first character that is not a delimiter. For C:\a the parent is C:\ with its backslash kept, since the scan begins behind the root. A bare C:\ is its own parent, so an edit that holds only a drive root starts at that root.

Forward slashes deserve one line as well. A user may type D:/Apps/Product, and Windows file functions generally accept that form, while the shell's tree is less certain to do so. I convert the slashes in the local copy before looking at the path. The byte 0x2F does not occur as the second half of a double-byte character in the ANSI code pages, so the replacement cannot damage a name.

I considered doing the upward search in DialogInitialized, so that every user of the dialog would benefit. That would change what ChooseFolder and the component do with a missing folder, and the comment there states the present rule explicitly. ChooseFolder is also called directly with its own folder values, and those calls should keep getting what they get now. The search therefore belongs to BrowseForDestination, and the comments at DialogInitialized and ChooseFolder say that a missing folder is the caller's business.

The confirm and cancel paths need no change. The start folder lives in a local variable, so when ChooseFolder returns false the function returns before editDir is touched. A confirmed item without a path still arrives as an empty folder and is stopped by the existing folder.empty() test. The start value cannot leak into the edit in that case, because the component's FolderName is documented to be empty for such an item.

One visible consequence is that confirming immediately now yields a folder near the old destination, whereas before it yielded whatever the shell had selected by itself. That is the purpose of the change. What remains to be checked is how IsExistingDirectory behaves on a removable drive without a medium, because the walk can now reach such a root before the dialog is open. The dialog already makes the same call for a folder name it is given, so I expect it to be quiet.

A test should fill the edit with a path two levels below an existing temporary folder, confirm without moving the selection, and expect the temporary folder plus the subfolder name. A second one should use an existing destination and expect that the subfolder is not nested. Cancelling with the same text should leave the edit as it was, and a relative text should open the browser without a preselection. With a lead-byte predicate installed, a folder name containing a 0x5C second byte should survive the walk intact.

@@ -4,14 +4,18 @@
  * the dialog runs, BrowseCallback handles initialization and selection changes, and a subclassed
  * procedure reached through a window property answers the added help button. Guarded contains
  * exceptions in both callbacks the system calls, and a scope guard undoes the subclassing and the
- * window disabling on exit.
+ * window disabling on exit. BrowseForDestination opens the browser at the folder that contains the
+ * current destination, or at the nearest existing one above it.
  */
 #include "wizard/FolderBrowser.h"
 
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,65 @@
 // Names the window property through which DialogProc gets from the dialog window back to its
 // TBrowseFolderDlg.
 constexpr const char* kSelfProperty = "QvBrowseFolderDlg";
+
+// Length of a drive root: letter, colon, backslash.
+constexpr std::size_t kRootPrefixLength = 3;
+
+// Only a path on a drive is searched for a start folder: a relative one would depend on the current
+// directory, and one on a server could block for as long as the server does not answer.
+bool HasDriveRootPrefix(const std::string& path) {
+  if (path.size() < kRootPrefixLength)
+    return false;
+  const char drive = path[0];
+  const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return isLetter && path[1] == ':' && path[2] == '\\';
+}
+
+// The folder that contains path, which must start with a drive root; the root is its own parent.
+// Trailing and repeated delimiters are ignored. The scan runs from the front, because only from
+// there is it known whether a 0x5C byte is a delimiter or the second half of a double-byte
+// character.
+std::string FolderHoldingPath(const std::string& path) {
+  const LeadBytePredicate isLeadByte = CurrentLeadBytePredicate();
+  std::size_t parentEnd = kRootPrefixLength;
+  std::size_t lastNameEnd = kRootPrefixLength;
+  bool inName = false;
+  for (std::size_t i = kRootPrefixLength; i < path.size(); ++i) {
+    if (path[i] == '\\') {
+      inName = false;
+      continue;
+    }
+    // A new name starts: what ended before it is its parent.
+    if (!inName)
+      parentEnd = lastNameEnd;
+    inName = true;
+    if (isLeadByte != nullptr && isLeadByte(static_cast<unsigned char>(path[i])) &&
+        i + 1 < path.size()) {
+      ++i;
+    }
+    lastNameEnd = i + 1;
+  }
+  return path.substr(0, parentEnd);
+}
+
+// Where the browser starts for a destination: the folder that contains it or, while that one does
+// not exist, the nearest one above it that does. Empty when there is none or when destination is
+// not a full path on a drive.
+std::string BrowseStartFolder(std::string destination) {
+  // A typed '/' separates folders too; it is never the second half of a double-byte character.
+  std::replace(destination.begin(), destination.end(), '/', '\\');
+  if (!HasDriveRootPrefix(destination))
+    return std::string();
+  // The destination itself is never the start: the choice gets the subfolder appended, so starting
+  // there would nest the installation folder in itself.
+  std::string folder = FolderHoldingPath(destination);
+  while (!IsExistingDirectory(folder)) {
+    if (folder.size() <= kRootPrefixLength)
+      return std::string();
+    folder = FolderHoldingPath(folder);
+  }
+  return folder;
+}
 
 }  // namespace
 
@@ -162,7 +225,9 @@
   if (position_ == dpScreenCenter)
     PlaceOnScreenCenter();
   Subclass(window);
-  // An empty or missing folder name is not sent, leaving the shell's own initial selection.
+  // An empty or missing folder name is not sent, leaving the shell's own initial selection. A
+  // caller that prefers an existing folder above a missing one looks for it beforehand, as
+  // BrowseForDestination does.
   if (browseKind_ == bfComputers || IsExistingDirectory(folderName_)) {
     ::SendMessageA(window, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folderName_.c_str()));
   }
@@ -297,7 +362,7 @@
 }
 
 // folder is both the preselection and, only when the user confirms, the result; on cancel it is
-// unchanged.
+// unchanged. A folder that does not exist is not replaced by one above it: that is up to the caller.
 bool ChooseFolder(std::string& folder, const std::string& dialogText, int helpContext) {
   // Owned by the application while it lives, freed here in every case.
   auto dialog = std::make_unique<TBrowseFolderDlg>(Application);
@@ -310,10 +375,12 @@
   return chosen;
 }
 
-// Cancel or a path-less choice (empty name) leaves the edit as it was; otherwise the fixed
-// subfolder name is appended, with a delimiter added only when the folder lacks one.
+// The browser starts near the destination the edit holds now. Cancel or a path-less choice (empty
+// name) leaves the edit as it was; otherwise the fixed subfolder name is appended, with a delimiter
+// added only when the folder lacks one.
 void BrowseForDestination(TEdit& editDir) {
-  std::string folder;
+  // The text as the user sees it, including what was typed but not yet applied.
+  std::string folder = BrowseStartFolder(editDir.Text());
   if (!ChooseFolder(folder, "Select the installation path", 0) || folder.empty())
     return;
   // Only a drive root still ends in a backslash here.
